The labelled variance model test compares the mean and standard deviation of the shared coefficient g, the variance intercept c and the mean intercept b0 with a quadrature, but it says nothing about how these three vary together. Draws with correct marginals and a wrong joint posterior would pass. The quadrature itself is also taken on trust: a grid that cuts off the posterior, or is too coarse for it, would look like an engine fault. The test should also compare the three pairwise covariances, and should confirm that the grid is wide and fine enough to serve as the reference.

The test evaluates the log density of (g, c) on a fixed 201 by 201 grid, turns it into weights, and forms a mean and a standard deviation for each of g, c and b0. Each pair of numbers is then compared with the batch-means estimate from the engine's draws, within 4 Monte Carlo standard errors. The loop visits one parameter at a time, so all its comparisons are marginal. The model under test is one where a single coefficient enters both the mean and the variance, and that makes the joint posterior worth checking too.

A small example shows what the marginal checks miss. Take two saved pairs of g and b0, (0.2, 0.9) and (0.4, 1.1), and compare them with (0.2, 1.1) and (0.4, 0.9). Both sets have means 0.3 and 1.0 and the same standard deviations, so the present lines treat them alike. The average product of deviations is 0.01 for the first set and -0.01 for the second. Comparing that average with the quadrature covariance separates the two sets, provided that the Monte Carlo error is small enough.

The second gap is in the reference. The grid runs from -0.2 to 0.8 in g and from -0.8 to 0.8 in c, and no check establishes that the posterior fits inside. Suppose that c had a roughly normal posterior with mean 0.9 and standard deviation 0.1. The present sums would return a mean of about 0.75, because only the part up to 0.8 is counted, and the test would then fail on the comparison with the engine although the engine is right. With the new check, the weight on the border of the grid fails its own bound and points at the cause.

For the covariances I replace b0_square by the conditional variance of b0. Given (g, c), b0 is normal with mean rbar and variance 1 / total, so its covariance with g or c equals the covariance of rbar with that parameter. Its variance is the variance of rbar plus the average of 1 / total. At a grid point with rbar = 1 and total = 200, the present line stores 1.005, while the new one stores 0.005. The resulting standard deviation of b0 is mathematically the same, and the small term is no longer buried in a second moment.

The moments move into a helper, moments_on_grid, which takes the three value matrices, the conditional variance and a weight matrix. I could keep the sums inline and add a third array of cross products, but the resolution check needs the same moments under a second set of weights, and two inline copies could drift apart. The helper centres the values before it multiplies them, so every covariance comes from one formula, and only the b0 variance needs an extra term.

To test the resolution I compare the full grid with one that has twice the spacing. Setting the odd rows and columns of a copy of the weights to zero leaves the 101 even positions in each direction, with spacing 0.01 in g and 0.016 in c. The even spacing still cancels from every ratio, so the helper works on this copy without change. A smooth density that the full grid resolves well should give almost the same moments on the coarser grid. I allow a difference of 0.001 standard deviations, or 0.001 times the product of the two standard deviations for a covariance.

For the border I sum the first and last row and column of the weights and require less than one millionth of the total mass. The corners are counted twice, which only makes the bound slightly stricter. With 200 records, the standard deviations of g and c are probably near 0.06 and 0.1, so the edges should lie many standard deviations from the centre. I expect the bound to hold with a wide margin.

On the engine side, I centre each pair of draws at the quadrature means rather than at the sample means. If the engine is right, the average product then estimates the covariance without bias, and batch_moments gives that average a Monte Carlo error which follows the autocorrelation of the products. The tolerance stays at 4 errors, as in the marginal comparisons. I also require this error to be below a tenth of the product of the two standard deviations, so that a noisy run cannot pass just because its tolerance is wide.

The three correlations are probably small, since x and z are drawn around zero. The comparison therefore mostly pins down that the engine does not introduce dependence that the posterior lacks. A dataset with a strongly shifted covariate would test an actual correlation harder, but it would need a new data file, so I leave it out.

The model, the seed, the chain lengths and the existing marginal tolerances do not need to change. The loop index becomes arma::uword because it now also indexes Armadillo objects. The file's opening comment should mention covariances, and the derivation above the test should say why rbar can stand in for b0 in them.

@@ -1,6 +1,7 @@
 // A label shared by a mean coefficient and a coefficient of the same
 // outcome's variance model, run through the engine as a user runs it and
-// checked against a two-dimensional quadrature of its posterior.
+// checked against a two-dimensional quadrature of its posterior: means,
+// standard deviations and covariances.
 //
 // tests/data/shared_scale_label.dat: 200 records "y x z", made once with
 // Python's random.Random (seed 4003), x, z ~ N(0, 1) and
@@ -27,12 +28,35 @@
 
 class LabelledVarianceModelCliTest : public testing_support::ScriptTest {};
 
+/// Posterior means and covariance matrix of (g, c, b0), in this order.
+struct grid_moments {
+  arma::vec3 mean;
+  arma::mat33 cov;
+};
+
+/// The moments under the weights of an even grid, whose spacing cancels from
+/// every ratio. `values` holds g, c and the conditional mean of b0 at each
+/// grid point, `b0_variance` the conditional variance of b0 there.
+grid_moments moments_on_grid(const arma::mat (&values)[3], const arma::mat& b0_variance,
+                             const arma::mat& weight) {
+  const double mass = arma::accu(weight);
+  grid_moments m;
+  for (arma::uword k = 0; k < 3; ++k) m.mean[k] = arma::accu(values[k] % weight) / mass;
+  for (arma::uword j = 0; j < 3; ++j)
+    for (arma::uword k = 0; k < 3; ++k)
+      m.cov(j, k) =
+          arma::accu((values[j] - m.mean[j]) % (values[k] - m.mean[k]) % weight) / mass;
+  m.cov(2, 2) += arma::accu(b0_variance % weight) / mass;
+  return m;
+}
+
 // y ~ x@g; var(y) ~ z@g: y_i ~ N(b0 + g x_i, v_i), log v_i = c + g z_i, flat
 // priors on b0, g and c. The data weigh in once: integrating b0 out,
 //   p(g, c | y) proportional to prod_i v_i^-1/2 (sum_i w_i)^-1/2
 //                               exp(-1/2 sum_i w_i (r_i - rbar)^2),
 // with w_i = 1 / v_i, r_i = y_i - g x_i and rbar their w-weighted mean; given
-// (g, c), b0 is normal with mean rbar and variance 1 / sum_i w_i.
+// (g, c), b0 is normal with mean rbar and variance 1 / sum_i w_i, so that its
+// covariances with g and c are those of rbar.
 TEST_F(LabelledVarianceModelCliTest, LabelOnMeanAndVarianceCoefficientMatchesQuadrature) {
   const std::string file = "shared_scale_label.dat";
   std::filesystem::copy_file(std::string(VELTO_TEST_DATA_DIR) + "/" + file, folder / file);
@@ -56,7 +80,7 @@
   const arma::vec y = records.col(0), x = records.col(1), z = records.col(2);
   const arma::vec gs = arma::linspace(-0.2, 0.8, 201), cs = arma::linspace(-0.8, 0.8, 201);
   arma::mat log_density(gs.n_elem, cs.n_elem), b0_mean(gs.n_elem, cs.n_elem),
-      b0_square(gs.n_elem, cs.n_elem);
+      b0_variance(gs.n_elem, cs.n_elem);
   for (arma::uword a = 0; a < gs.n_elem; ++a) {
     const arma::vec r = y - gs[a] * x;
     for (arma::uword b = 0; b < cs.n_elem; ++b) {
@@ -67,23 +91,42 @@
       log_density(a, b) = -0.5 * arma::accu(log_v) - 0.5 * std::log(total) -
                           0.5 * arma::dot(w, arma::square(r - rbar));
       b0_mean(a, b) = rbar;
-      b0_square(a, b) = rbar * rbar + 1.0 / total;
+      b0_variance(a, b) = 1.0 / total;
     }
   }
-  // Sums over an even grid: its spacing cancels from every ratio.
   const arma::mat weight = arma::exp(log_density - log_density.max());
-  const double mass = arma::accu(weight);
+  // The grid is wide enough: next to no mass on its border.
+  const double border = arma::accu(weight.row(0)) + arma::accu(weight.row(gs.n_elem - 1)) +
+                        arma::accu(weight.col(0)) + arma::accu(weight.col(cs.n_elem - 1));
+  EXPECT_LT(border, 1e-6 * arma::accu(weight));
+  // It is fine enough: twice the spacing gives the same moments (below).
+  arma::mat coarse = weight;
+  for (arma::uword a = 1; a < gs.n_elem; a += 2) coarse.row(a).zeros();
+  for (arma::uword b = 1; b < cs.n_elem; b += 2) coarse.col(b).zeros();
   const arma::mat G = arma::repmat(gs, 1, cs.n_elem), C = arma::repmat(cs.t(), gs.n_elem, 1);
-  const arma::mat firsts[] = {G, C, b0_mean};
-  const arma::mat seconds[] = {G % G, C % C, b0_square};
-  for (int k = 0; k < 3; ++k) {
+  const arma::mat values[] = {G, C, b0_mean};
+  const grid_moments exact = moments_on_grid(values, b0_variance, weight);
+  const grid_moments check = moments_on_grid(values, b0_variance, coarse);
+  for (arma::uword k = 0; k < 3; ++k) {
     SCOPED_TRACE(labels[k]);
-    const double mean = arma::accu(firsts[k] % weight) / mass;
-    const double sd = std::sqrt(arma::accu(seconds[k] % weight) / mass - mean * mean);
+    const double mean = exact.mean[k];
+    const double sd = std::sqrt(exact.cov(k, k));
+    EXPECT_NEAR(check.mean[k], mean, 1e-3 * sd);
+    EXPECT_NEAR(std::sqrt(check.cov(k, k)), sd, 1e-3 * sd);
     const mc_moments engine = batch_moments(draws.at(labels[k]), 2);
     EXPECT_NEAR(engine.mean.value, mean, 4.0 * engine.mean.mcse);
     EXPECT_NEAR(engine.sd.value, sd, 4.0 * engine.sd.mcse);
     EXPECT_LT(engine.mean.mcse, 0.1 * sd);
+    for (arma::uword j = 0; j < k; ++j) {
+      SCOPED_TRACE("covariance with " + labels[j]);
+      const double scale = std::sqrt(exact.cov(j, j)) * sd;
+      EXPECT_NEAR(check.cov(j, k), exact.cov(j, k), 1e-3 * scale);
+      const arma::vec products =
+          (draws.at(labels[j]) - exact.mean[j]) % (draws.at(labels[k]) - mean);
+      const mc_moments joint = batch_moments(products, 2);
+      EXPECT_NEAR(joint.mean.value, exact.cov(j, k), 4.0 * joint.mean.mcse);
+      EXPECT_LT(joint.mean.mcse, 0.1 * scale);
+    }
   }
 }
 
